Some database failures give the operator the wrong reason. With SQLite, a database file moved while open is called read-only, while a used-up disk quota, a lack of memory, a failed page checksum and a missing temporary folder can all look like disk or permission trouble. Lost races for the write-ahead log's locks are not reported as in use. With PostgreSQL, a row refused by a view's check option stops the whole run, an object in use is not reported as such, and damaged data reads as a general server error. Each of these should be reported for what it is, so that the operator looks in the right place.

The mapping judges a SQLite failure by `code & 0xFF` and a PostgreSQL failure mostly by the first two characters of its SQLSTATE. That is a good default, because most members of a family share one cause. It goes wrong for the few members whose cause lies elsewhere: the family's words then send the operator to the wrong place, or the failure lands on the wrong side of the split between the row and the database.

The clearest SQLite case is `SQLITE_READONLY_DBMOVED`, whose value is 1032. Its low byte is 8, which is `SQLITE_READONLY`, so today `words` says that the file or its folder is read-only. The actual cause is that the open file no longer stands under its name, and changing permissions does not help. With the whole code compared inside that case, 1032 gives "数据库文件已被移动或删除", and a plain 8 still gives `ReadOnlyWords`.

`SQLITE_IOERR_GETTEMPPATH` is worse, because the error number misleads as well. The engine found no usable temporary folder, and the number that comes with it can be an `EACCES` from one of the folders it tried. Today `fileWords` turns that pair into the read-only words about the database file, which was not involved at all. For this code the number must not be consulted, so the case names the missing temporary folder before `fileWords` gets a chance to read it.

Two more extended codes have a primary code that already describes them, only not their own. `SQLITE_IOERR_NOMEM` is a lack of memory, and `SQLITE_IOERR_DATA` is a page whose checksum does not match its content. I map them to `SQLITE_NOMEM` and `SQLITE_CORRUPT` in a small helper, `primaryCode`, and switch on its result. The switch probably has words for both of those codes already, and I have to check that it does, because otherwise they would end in the default case. The engine probably turns most out-of-memory I/O errors into `SQLITE_NOMEM` itself, but the function accepts any extended code, so the mapping should be right here too.

An alternative is one table of words for all the special codes, consulted before the switch. I prefer the split. Where another primary code fits, reusing it keeps a single set of words for that trouble. Where no primary code fits, as with the moved file and the temporary folder, the comparison sits in the case it departs from, and a reader sees the exception beside the rule.

`fileWords` has a similar gap with system error numbers. SQLite reports a full disk as `SQLITE_FULL`, but a write refused with `EDQUOT` arrives as `SQLITE_IOERR_WRITE` with that number behind it. Today the number matches no case, so the operator reads "读写磁盘出错" and suspects a failing disk. The same happens with `ENOMEM`, for instance when shared memory cannot be mapped. With the new cases, `SQLITE_IOERR_WRITE` with `EDQUOT` gives "磁盘配额已用完", while the same code with 0 still gives "读写磁盘出错".

I could add `EDQUOT` beside `ENOSPC` and let `FileErrorWords` answer. I do not, because I do not know whether that function has particular words for a quota, and a quota is not a full disk anyway: the disk may have plenty of space that this user may not use. Giving the words here makes the result certain. The change also helps failures to open the file, since those go through the same function with their own fallback words.

`SQLITE_PROTOCOL` belongs with the busy codes. In write-ahead log mode the engine returns it when it keeps losing the race to start a transaction and finally gives up. That is contention with other connections, just like `SQLITE_BUSY`, yet it has no place beside `SQLITE_BUSY` and `SQLITE_LOCKED` today, so `inUse` stays false. Adding it there gives it both the words and the flag.

On the PostgreSQL side, the missing class 44 has the largest effect. State 44000 means that a row violates the check option of a view, which is a statement about that row's values in the same way as a constraint of class 23. Today it matches no branch and ends with "数据库出错" and `aboutTheRow` false. `SqlFailure` promises that a failure about the row lets a run report that row and go on, whereas any other failure stops it, so one unsuitable row ends the whole run. With class 44 in the row condition, `aboutTheRow` is true and `words` stays empty.

State 55006, object in use, stands next to 55P03 in the same class but is not tested, so it also ends in the general words. I add the exact state rather than the whole class, because other members of class 55, such as 55000, describe an object in the wrong state and have nothing to do with waiting for somebody else. PostgreSQL can also raise 55006 for queries still open in the same session. The in-use words are a little broad there, but the engine's detail text is kept in `detail` and names the object.

XX001 and XX002 report corrupted data and a corrupted index. Today the test for class XX catches them and says only "数据库服务器出错", the same as for any internal error. An operator should hear about damage, since the next step is a backup or an administrator and not a retry. The exact states are tested ahead of the class, and XX000 keeps its present words.

Some details need care when compiling. `EDQUOT` does not exist on every platform, and `SQLITE_IOERR_DATA` only appeared in SQLite 3.32, so both sit behind `#ifdef`. Both are macros, so the guard works. The other SQLite codes used here are much older. No signature changes, so the SQLite engine, which passes its failure code, system error and text to `SqliteFailure`, needs no change.

Tests should pin each special code together with an ordinary neighbour: 1032 beside 8, `SQLITE_IOERR_GETTEMPPATH` with `EACCES` beside `SQLITE_IOERR_WRITE` with `EACCES`, and `EDQUOT` beside 0. For the server, 44000 must set `aboutTheRow` with empty `words`, 55006 must set `inUse`, 55000 must leave it false, and XX001 must differ from XX000. One check should pass 44000 with `connected` false, because the lost connection has to win over the row.

@@ -3,7 +3,8 @@
  * ServerFailure maps a PostgreSQL SQLSTATE. Each marks the failure either as about the row's
  * values, with words left empty, or gives the operator words for the database's trouble, setting
  * inUse when the database is busy or locked. fileWords lets the operating system's error number
- * sharpen I/O and open failures, and Describe joins words and detail for display.
+ * sharpen I/O and open failures, primaryCode moves an extended SQLite code whose cause lies
+ * elsewhere to the primary code that fits it, and Describe joins words and detail for display.
  */
 #include "SqlFailure.h"
 
@@ -37,8 +38,9 @@
 QString fileWords(int systemError, const char* otherwise)
 {
     // Permission and read-only file-system errors read as the read-only case, and a full disk or
-    // too-large file takes FileErrorWords' text. Any other number, 0 included, falls back to the
-    // caller's words.
+    // too-large file takes FileErrorWords' text. A used-up quota and a lack of memory reach the
+    // engine as I/O or open errors although the disk and the file are sound, so each is named for
+    // what it is. Any other number, 0 included, falls back to the caller's words.
     switch (systemError) {
     case EACCES:
     case EPERM:
@@ -47,8 +49,32 @@
     case ENOSPC:
     case EFBIG:
         return FileErrorWords(systemError);
+#ifdef EDQUOT // not every system has disk quotas
+    case EDQUOT:
+        return words("磁盘配额已用完");
+#endif
+    case ENOMEM:
+        return words("内存不足");
     default:
         return words(otherwise);
+    }
+}
+
+// The primary code a SQLite failure is judged by: the low byte, except for the extended codes whose
+// cause belongs to another primary code.
+int primaryCode(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_NOMEM:
+        // An I/O step that ran out of memory; the disk is not at fault.
+        return SQLITE_NOMEM;
+#ifdef SQLITE_IOERR_DATA // SQLite 3.32 and later
+    case SQLITE_IOERR_DATA:
+        // The page could be read, but its checksum does not match its content.
+        return SQLITE_CORRUPT;
+#endif
+    default:
+        return code & 0xFF;
     }
 }
 
@@ -58,9 +84,9 @@
 {
     SqlFailure f;
     f.detail = detail;
-    // Only the low byte is the primary code, so an extended code such as SQLITE_IOERR_WRITE lands
-    // on its primary case here.
-    switch (code & 0xFF) {
+    // An extended code such as SQLITE_IOERR_WRITE lands on its primary case here. A case that also
+    // looks at the whole code has an extended code with a cause, and words, of its own.
+    switch (primaryCode(code)) {
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
@@ -70,17 +96,31 @@
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        // SQLITE_PROTOCOL is contention too: other connections kept winning the race to start a
+        // transaction on the write-ahead log until the engine gave up.
         f.words = words(InUseWords);
         f.inUse = true;
         break;
     case SQLITE_READONLY:
-        f.words = words(ReadOnlyWords);
+        if (code == SQLITE_READONLY_DBMOVED) {
+            // The open file no longer stands under its name; its permissions do not matter.
+            f.words = words("数据库文件已被移动或删除");
+        } else {
+            f.words = words(ReadOnlyWords);
+        }
         break;
     case SQLITE_FULL:
         f.words = words("磁盘已满");
         break;
     case SQLITE_IOERR:
-        f.words = fileWords(systemError, "读写磁盘出错");
+        if (code == SQLITE_IOERR_GETTEMPPATH) {
+            // The error number can come from a temporary folder that was tried, not from the
+            // database file, so fileWords must not read it.
+            f.words = words("没有可用的临时文件夹");
+        } else {
+            f.words = fileWords(systemError, "读写磁盘出错");
+        }
         break;
     case SQLITE_CANTOPEN:
         f.words = fileWords(systemError, "不能打开数据库文件");
@@ -114,8 +154,9 @@
     // A lost connection is judged first, whatever state comes with it.
     if (!connected || kind == u"08") {
         f.words = words("与数据库服务器的连接断开了");
-    } else if (kind == u"22" || kind == u"23" || kind == u"P0" || kind == u"54") {
-        // Data exceptions, constraints, a trigger's own refusal, a value beyond the engine's limits.
+    } else if (kind == u"22" || kind == u"23" || kind == u"44" || kind == u"P0" || kind == u"54") {
+        // Data exceptions, constraints, a view's check option, a trigger's own refusal, a value
+        // beyond the engine's limits.
         f.aboutTheRow = true;
     } else if (state == u"25006") {
         f.words = words("数据库是只读的");
@@ -123,13 +164,18 @@
         f.words = words("数据库服务器的磁盘已满");
     } else if (kind == u"53") {
         f.words = words("数据库服务器的资源不足");
-    } else if (state == u"55P03" || kind == u"40" || state == u"57014") {
+    } else if (state == u"55P03" || state == u"55006" || kind == u"40" || state == u"57014") {
+        // A lock that was not granted, an object in use, a transaction rolled back for another one,
+        // a statement cancelled while it waited. The rest of class 55 is not about waiting.
         f.words = words(InUseWords);
         f.inUse = true;
     } else if (state == u"42501") {
         f.words = words("没有写入数据库的权限");
     } else if (kind == u"57") {
         f.words = words("数据库服务器停止了");
+    } else if (state == u"XX001" || state == u"XX002") {
+        // Corrupted data or a corrupted index: trying again does not help.
+        f.words = words("数据库服务器上的数据已损坏");
     } else if (kind == u"58" || kind == u"XX") {
         f.words = words("数据库服务器出错");
     } else {
